The random comparisons in the conversion tests only ever convert towards UTF-8 or UTF-16. A host encoding is never their target and UTF-16 is never their source, so a fault in how `EncConvert` splits Unicode text at control units could go unnoticed. Cover that direction with random text from both UTF-8 and UTF-16 to the five host encodings, and between the two Unicode forms. Include UTF-16 units whose single bytes look like controls. The two existing random tests each work out the expected run-by-run result themselves; they should share one definition of it and keep their checks.

The contract behind these tests is that `EncConvert`, without `keepControls`, copies every unit below 0x20 unchanged and converts the stretches between such units on their own. The two random tests check that against a reference, but both look in one direction. `MatchesPlainIcuRunByRun` converts from `r.from` to `"UTF-8"` and then to `"UTF-16"`. `EqualsEncConvertRunRunByRun` takes its sources from `kSources`, which holds five host converters, and its targets are again `"UTF-8"` and `"UTF-16"`.

So text that goes back to the host never meets a random check. That direction matters as much, because the library exists to carry text both ways. It also has a property the other lacks: a source may consist of 16-bit units. The header says that `"UTF-16"` text is 16-bit units in the machine's byte order passed through the same char pointers. A scan for controls therefore has to step by units there and by bytes elsewhere, and that difference is easy to get wrong.

A concrete input shows the risk. Take the units U+0109, U+0A05, U+000B, U+0100 and U+4E00. In little-endian memory they are the bytes 09 01 05 0A 0B 00 00 01 00 4E. Only U+000B is a control, yet a scan by bytes would see 09 first and stop at once, and a scan for a zero byte would end inside the third unit. The right UTF-8 result is C4 89, E0 A8 85, 0B, C4 80, E4 B8 80.

The UTF-16 source checks beside the place I want to extend convert to `"host-roman-windows"` and expect the bytes 8E 0A F5. They show that a real line feed is kept, but they say nothing about units that merely contain a control's value in one byte. I add the five-unit text there with its literal UTF-8 result. A literal is better than a computed expectation here, because it does not depend on any reference and it names the exact failure when it breaks.

For the random part I first look at how the expected text is built today. `MatchesPlainIcuRunByRun` does it while it generates the input: it keeps a `run` string, flushes it through `Icu` at each control and once more at the end. `EqualsEncConvertRunRunByRun` generates first and then walks `text` with `start` and `i`, calling `EncConvertRun` for each stretch. These are two codings of one rule, and a third test would need a third copy.

I therefore write the rule once, as a function template `RunByRun` that takes the text, a flag for the width of the target, and a callable that converts one stretch. The callable keeps the two references apart: one test still compares with plain ICU through `Icu`, the other with `EncConvertRun`. Merging the references as well would lose something, since plain ICU is independent of the library and `EncConvertRun` is not.

The template has to work for `std::string` and for `std::u16string`. The only delicate point is the comparison with 0x20, because a plain `char` may be signed, and a byte such as 8E would then compare as negative and pass for a control. The present loop casts to `unsigned char`, which would cut a 16-bit unit in half. `Text::traits_type::to_int_type` gives the unsigned value for `char` and the whole unit for `char16_t`, so one condition serves both.

Walking through `"A\x09" "B"` shows that the existing checks keep their meaning. The present loop converts `"A"`, appends 09, appends a zero byte too when the target is UTF-16, and converts `"B"` at the end of the text. `RunByRun` takes the same steps. For UTF-8 both give 41 09 42, and for UTF-16 both give 41 00 09 00 42 00. Two controls in a row leave `i` equal to `start`, so neither version converts an empty stretch.

In `MatchesPlainIcuRunByRun` there is one small difference: the present lines call `Icu` even with an empty `run`, for instance when the text starts with a control. Converting no bytes yields no bytes, so skipping that call changes nothing in the expectation. The random draws stay in the same order, first the decision, then the control or the character, so with the same generator the inputs also stay what they are.

The call to `EncConvertRun` moves into a helper, `ConvertedRun`, that returns the raw bytes by length. A null result becomes an empty string, as in the present loop where `if (run)` guards the append. That matches the documented behaviour that a run ICU cannot convert is dropped. Using the length rather than a zero terminator is essential, because UTF-16 output is full of zero bytes.

The new test draws from eleven characters, each given both as UTF-8 and as units, and puts controls between them. The list goes from a plain letter to a character outside the basic plane, which takes four UTF-8 bytes and a surrogate pair. It contains U+0100, U+0109, U+0A05 and U+4E00 for their misleading bytes. Each round builds the same text in both forms, so a failure in only one of them points at the source side.

Some of these characters probably have no mapping in some host converters. I do not write down what such a character becomes, because that depends on the converter tables. Comparing with `EncConvertRun` on the same stretch is enough: whatever ICU substitutes, `EncConvert` must produce the same. I also do not assert that the UTF-8 and UTF-16 sources yield identical host bytes, as that would be a claim about ICU rather than about the splitting.

Between the two Unicode forms no reference is needed at all. All the characters are valid, so `EncConvert` from UTF-8 to UTF-16 must return exactly the units that the round has built, and the reverse must return exactly its bytes. These are the strongest checks in the test, since an error shared by `EncConvert` and `EncConvertRun` would still fail them. Invalid UTF-8 stays out of the random text, because the header gives `"???"` for the whole input then and no run would be converted.

The list of five host converters is now needed as sources in one test and as targets in another, so it becomes `kHostConverters` next to the helpers and `kSources` goes away. `escapeInvalid` is 0 throughout the new test, because it only concerns bytes the source cannot decode and these sources have none. The standard headers for strings and vectors already provide `std::size`, so I expect no new include.

@@ -36,6 +36,35 @@
   ucnv_close(converter);
   out.resize(U_SUCCESS(error) ? n : 0);
   return out;
+}
+
+const char* const kHostConverters[] = {"host-roman-windows", "host-shift-jis", "host-ksc-5601",
+                                       "host-big5", "host-gb2312"};
+
+// The raw bytes of one EncConvertRun; "" when ICU fails, as such a run is dropped.
+std::string ConvertedRun(const char* text, const char* from, const char* to, int escape) {
+  size_t length = 0;
+  Converted run(EncConvertRun(text, from, to, &length, escape));
+  return run ? std::string(run.get(), length) : std::string();
+}
+
+// What EncConvert promises without keepControls, for a source of bytes or of UTF-16 units: each
+// stretch between controls goes through convert on its own, and each control is copied as a byte
+// or, with toUnits, as a little-endian unit.
+template <typename Text, typename Convert>
+std::string RunByRun(const Text& text, bool toUnits, Convert convert) {
+  std::string expected;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && Text::traits_type::to_int_type(text[i]) >= 0x20) continue;
+    if (i > start) expected += convert(text.substr(start, i - start));
+    if (i < text.size()) {
+      expected += static_cast<char>(text[i]);
+      if (toUnits) expected += '\0';
+    }
+    start = i + 1;
+  }
+  return expected;
 }
 
 TEST(EncConvert, ControlsPassBetweenRuns) {
@@ -103,6 +132,10 @@
   EXPECT_EQ(Bytes(roman), "\x8E\x0A\xF5");
   Converted kept(EncConvert(AsText(source), "UTF-16", "host-roman-windows", 1, 0));
   EXPECT_EQ(Bytes(kept), "\x8E\x0A\xF5");  // U+000A maps to the paragraph end one way
+  // Only U+000B is a control here; the other units merely have a byte that looks like one.
+  std::u16string lookalikes = u"\u0109\u0A05\u000B\u0100\u4E00";
+  Converted utf8(EncConvert(AsText(lookalikes), "UTF-16", "UTF-8", 0, 0));
+  EXPECT_EQ(Bytes(utf8), "\xC4\x89\xE0\xA8\x85\x0B\xC4\x80\xE4\xB8\x80");
 }
 
 TEST(EncConvert, LeadByteBeforeAControlGoesAlone) {
@@ -183,20 +216,16 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
     for (int round = 0; round < 50; ++round) {
-      std::string text, expected, run;
+      std::string text;
       for (int i = 0; i < 40; ++i) {
         if (random() % 5 == 0) {
-          char control = static_cast<char>(1 + random() % 31);
-          expected += Icu(r.from, "UTF-8", run) + control;
-          run.clear();
-          text += control;
+          text += static_cast<char>(1 + random() % 31);
         } else {
-          const std::string& c = r.characters[random() % r.characters.size()];
-          text += c;
-          run += c;
+          text += r.characters[random() % r.characters.size()];
         }
       }
-      expected += Icu(r.from, "UTF-8", run);
+      std::string expected = RunByRun(
+          text, false, [&](const std::string& run) { return Icu(r.from, "UTF-8", run); });
       Converted result(EncConvert(text.c_str(), r.from, "UTF-8", 0, 0));
       ASSERT_EQ(Bytes(result), expected) << round;
       Converted whole(EncConvert(text.c_str(), r.from, "UTF-16", 1, 0));
@@ -281,10 +310,8 @@
   // Random bytes of every host converter, with controls anywhere (first, doubled, after a lone
   // lead byte, last): EncConvert to UTF-8 and to UTF-16 equals EncConvertRun of each stretch
   // between controls, with the controls copied, substituting and escaping.
-  const char* kSources[] = {"host-roman-windows", "host-shift-jis", "host-ksc-5601", "host-big5",
-                            "host-gb2312"};
   std::mt19937 random(0xC0A7);
-  for (const char* from : kSources) {
+  for (const char* from : kHostConverters) {
     for (const char* to : {"UTF-8", "UTF-16"}) {
       bool units = std::strcmp(to, "UTF-16") == 0;
       for (int escape = 0; escape < 2; ++escape) {
@@ -299,22 +326,9 @@
           }
           SCOPED_TRACE(testing::Message() << from << " to " << to << " escape " << escape << " "
                                           << testing::PrintToString(text));
-          std::string expected;
-          size_t start = 0;
-          for (size_t i = 0; i <= text.size(); ++i) {
-            if (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x20) continue;
-            if (i > start) {
-              size_t length = 0;
-              Converted run(
-                  EncConvertRun(text.substr(start, i - start).c_str(), from, to, &length, escape));
-              if (run) expected.append(run.get(), length);
-            }
-            if (i < text.size()) {
-              expected += text[i];
-              if (units) expected += '\0';
-            }
-            start = i + 1;
-          }
+          std::string expected = RunByRun(text, units, [&](const std::string& run) {
+            return ConvertedRun(run.c_str(), from, to, escape);
+          });
           Converted result(EncConvert(text.c_str(), from, to, 0, escape));
           ASSERT_NE(result, nullptr);
           std::string got =
@@ -326,4 +340,52 @@
   }
 }
 
+TEST(EncConvert, UnicodeSourcesConvertRunByRun) {
+  // The other direction: random characters with controls anywhere, as UTF-8 and as UTF-16, to
+  // every host converter (equal to EncConvertRun of each stretch, whether or not the target has
+  // the character) and from each Unicode form to the other (exact).
+  struct Character {
+    const char* utf8;
+    const char16_t* units;
+  };
+  const Character characters[] = {
+      {"a", u"a"},                       {"~", u"~"},
+      {"\xC3\xA9", u"\u00E9"},           {"\xC4\x80", u"\u0100"},
+      {"\xC4\x89", u"\u0109"},           {"\xE0\xA8\x85", u"\u0A05"},
+      {"\xE2\x82\xAC", u"\u20AC"},       {"\xE3\x81\x82", u"\u3042"},
+      {"\xE4\xB8\x80", u"\u4E00"},       {"\xEA\xB0\x80", u"\uAC00"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"}};
+  std::mt19937 random(0x20AC);
+  for (const char* to : kHostConverters) {
+    for (int round = 0; round < 60; ++round) {
+      std::string utf8;
+      std::u16string utf16;
+      for (int n = 1 + static_cast<int>(random() % 40); n > 0; --n) {
+        if (random() % 4 == 0) {
+          char control = static_cast<char>(1 + random() % 31);
+          utf8 += control;
+          utf16 += static_cast<char16_t>(control);
+        } else {
+          const Character& c = characters[random() % std::size(characters)];
+          utf8 += c.utf8;
+          utf16 += c.units;
+        }
+      }
+      SCOPED_TRACE(testing::Message() << "to " << to << " " << testing::PrintToString(utf8));
+      Converted fromUtf8(EncConvert(utf8.c_str(), "UTF-8", to, 0, 0));
+      ASSERT_EQ(Bytes(fromUtf8), RunByRun(utf8, false, [&](const std::string& run) {
+                  return ConvertedRun(run.c_str(), "UTF-8", to, 0);
+                }));
+      Converted fromUtf16(EncConvert(AsText(utf16), "UTF-16", to, 0, 0));
+      ASSERT_EQ(Bytes(fromUtf16), RunByRun(utf16, false, [&](const std::u16string& run) {
+                  return ConvertedRun(AsText(run), "UTF-16", to, 0);
+                }));
+      Converted units(EncConvert(utf8.c_str(), "UTF-8", "UTF-16", 0, 0));
+      ASSERT_EQ(Units(units), utf16);
+      Converted bytes(EncConvert(AsText(utf16), "UTF-16", "UTF-8", 0, 0));
+      ASSERT_EQ(Bytes(bytes), utf8);
+    }
+  }
+}
+
 }  // namespace
